The cookie jar scenarios can only look at a jar after everything has been stored. A deletion scenario therefore never shows that the cookies were there beforehand, and nothing shows what a cookie looks like between two stores. The eviction test is written by hand, and the cookie it expects to go as expired is also the least recently used one, so it would pass without any preference for expired cookies. Scenarios should be able to check the jar between stores and under a small bound. Use that for deletion, replacement, renewed limits, changed Secure and Domain attributes, and eviction. Keep every existing expectation.

The scenario runner has a fixed shape. It creates a jar with the default bound, plays all of `s.steps` into it, and only then loops over `s.checks`. A scenario can therefore describe the final state of a jar and nothing else. For a cookie store that is a real limit, because most of its rules are about change: a cookie is replaced, runs out, is deleted, or is pushed out by another.

The deletion scenario shows the cost. It stores `a=1`, `b=2` and `c=3; Path=/p`, deletes `a` and `b`, aims a deletion of `c` at the wrong path, and then expects an empty string for the root address at second 2. That same empty string would come out if `a` and `b` had never been stored. It would also come out if the first deletion had wiped both cookies. The scenario needs a look at the jar before the first deletion and another one between the two deletions.

The eviction test has a subtler problem. By the time `e` is stored at second 6, the jar holds `b`, last used at 1, `c`, last used at 0, and `d`, stored at 2. The cookie `c` has expired, because it had `Max-Age=5`, but it is also the least recently used of the three. A jar that ignores expiry when it evicts would drop `c` just the same. So the comment that `c` has expired and goes first is true, but the expectations after it do not prove it.

To separate the two rules I need an expired cookie that has been used more recently than a live one. With a bound of two, I store `a` at second 0 without a limit and `b` at second 0 with `Max-Age=5`, then look `b` up at second 4. At second 6 I store `c`. Plain least-recently-used eviction would pick `a`, last used at 0, and the lookup of `a` at second 7 would give an empty string. The jar promises that expired cookies go first, so `b` has to go and the lookup of `a` must give `a=1`.

Both problems have the same cause, which is that a lookup cannot stand between two stores in a scenario. The eviction test gets around this with its own lambda and its own calls. I could write more tests in that manner, but each would repeat the header building and the time handling that the runner already does. I prefer to give a step its own list of checks, which run right after its store and before the next step. The checks at the end of the scenario remain as they are.

Another option is a single list of events, each being either a store or a lookup. That is more general, but it would force every existing table entry into a new form, including the many that only care about the final state. If the new members of `Step` come last and have defaults, an entry such as `{gw, "b=2", 1}` still means what it means today. `Check` then has to be declared before `Step`, since a step holds a vector of checks.

The eviction test also needs two things that a scenario cannot express yet: the bound of the jar and the number of cookies it holds after a store. The bound belongs to the scenario, with `CookieJar::defaultMaxCookies` as its default, so the other scenarios keep the jar they have now. The count belongs to the step and is an optional value, because most steps have no reason to state it. I compare it right after the store and before the lookups, at the same point where the present test calls `jar.size()`.

Interleaved lookups have one side effect to keep in mind: a lookup counts as a use of the cookies it finds. In scenarios with the default bound of 3000 this makes no difference, since a handful of cookies never reaches it. In the eviction scenarios it matters, so I place lookups there deliberately. A lookup for a path whose cookie has already been evicted finds nothing and so refreshes nothing.

A failure message now has to say more than the scenario name. The same address may be looked up several times in one scenario, and the second alone does not tell which store came before it. I pass the scenario name together with the last `Set-Cookie` value, or a note that the scenario has ended, to a small helper that runs a list of checks. The address and the second stay in the message.

With that in place the deletion scenario becomes specific. After the three stores, the root address must give `a=1; b=2` and the address under `/p` must give `c=3; a=1; b=2`, because the longer path comes first. After `a=x; Max-Age=0` the root address must give `b=2`, and after the past date for `b` it must give an empty string. The final checks at second 2 stay, including the one that `c=3` survives under `/p`.

Replacement gets the same treatment. I check `a=1`, then `a=1; b=2`, before `a=3` arrives, and the final `a=3; b=2` then really shows a value changing in place. In the identity scenario, the subdomain must get nothing while `a=1` is host-only, and must get `a=2` once the cookie with an explicit `Domain` has taken its place. Today only the end result with `a=2; a=3` is compared, so that switch is never seen on its own.

Two further cases follow from the rule that storing a cookie again replaces it and keeps only its creation time. A limit must count from the later store: `a=2; Max-Age=10` stored at second 9 is still there at 18 and gone at 19, and a cookie stored again without a limit outlives the old one. The Secure attribute must follow the latest store as well, so a lookup over plain http finds nothing, then `a=2`, then nothing again. I do all these stores over https, because I only want to test the replacement here.

For eviction I carry the present sequence over with its times and expectations unchanged, and I add the expected count of three after `e`. Beside it go the case that separates expiry from last use and a case in which the victim changes with use. There `a` is looked up at second 2 and so outlives `b`, which was stored at second 1, but it goes before `c`, which was stored at second 3. A last case replaces `a` in a full jar of two and expects both cookies to remain, since a replacement adds no cookie.

I leave out one tempting case: deleting a cookie, storing it again and checking its position. Whether it then counts as newly created depends on whether the jar drops a deleted entry at once, and the jar's description does not settle that. I also do not compare the count after a deletion, for the same reason. What I do pin down follows from the documented rules and from the expectations already in the tests, so the jar itself should need no change. The comments on how a scenario runs and on which scenarios rely on lookups as uses have to be brought in line.

@@ -1,11 +1,13 @@
 /*
  * Checks which cookies the jar keeps, returns and evicts, and in which order it returns them. Each
  * store and lookup passes its own time, so no result depends on the real clock. A scenario runs on
- * a new jar: all its steps store first, then each check joins the cookies found for one address
- * and compares the text, order included.
+ * a new jar: each step stores one cookie and then runs its own checks, and the checks of the
+ * scenario follow after the last step. A check joins the cookies found for one address and
+ * compares the text, order included.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,6 @@
 const CookieJar::Clock::time_point t0 = CookieJar::Clock::from_time_t(1700000000);
 
 CookieJar::Clock::time_point at(int seconds) { return t0 + std::chrono::seconds(seconds); }
-
-struct Step {
-    std::string url;
-    std::string setCookie;
-    int second = 0;
-};
 
 struct Check {
     std::string url;
@@ -34,15 +30,24 @@
     int second = 0;
 };
 
+struct Step {
+    std::string url;
+    std::string setCookie;
+    int second = 0;
+    std::vector<Check> checks = {};             // run before the next step
+    std::optional<size_t> size = std::nullopt;  // cookies held right after the store
+};
+
 struct Scenario {
     std::string name;
     std::vector<Step> steps;
-    std::vector<Check> checks;
+    std::vector<Check> checks;  // run after the last step
+    size_t maxCookies = CookieJar::defaultMaxCookies;
 };
 
 // Keeps the order in which the jar returns the cookies; an address with none gives an empty
-// string. A lookup also counts as a use of the cookies it finds, which the eviction test relies
-// on.
+// string. A lookup also counts as a use of the cookies it finds, which the eviction scenarios
+// rely on.
 std::string lookup(CookieJar& jar, const std::string& url, int second) {
     std::string out;
     for (const auto& c : jar.cookies(url, at(second))) {
@@ -52,17 +57,27 @@
     return out;
 }
 
+// `when` tells in a failure how far the scenario had come.
+void runChecks(CookieJar& jar, const std::vector<Check>& checks, const std::string& when) {
+    for (const auto& check : checks) {
+        EXPECT_EQ(lookup(jar, check.url, check.second), check.cookieHeader)
+            << when << ": " << check.url << " at " << check.second;
+    }
+}
+
 void runScenario(const Scenario& s) {
-    CookieJar jar;
+    CookieJar jar(s.maxCookies);
     for (const auto& step : s.steps) {
         Headers headers;
         headers.add("Set-Cookie", step.setCookie);
         jar.setCookies(step.url, headers, at(step.second));
+        const std::string when = s.name + ", after " + step.setCookie;
+        if (step.size) {
+            EXPECT_EQ(jar.size(), *step.size) << when;
+        }
+        runChecks(jar, step.checks, when);
     }
-    for (const auto& check : s.checks) {
-        EXPECT_EQ(lookup(jar, check.url, check.second), check.cookieHeader)
-            << s.name << ": " << check.url << " at " << check.second;
-    }
+    runChecks(jar, s.checks, s.name + ", at the end");
 }
 
 TEST(CookieJar, FollowsTheStorageAndLookupRules) {
@@ -111,6 +126,11 @@
         {"secure cookies only over https",
          {{"https://h/", "a=1; Secure"}, {"http://h/", "b=2; Secure"}, {"https://h/", "c=3"}},
          {{"https://h/", "a=1; b=2; c=3"}, {"http://h/", "c=3"}}},
+        {"storing a cookie again replaces its Secure attribute",
+         {{"https://h/", "a=1; Secure", 0, {{"http://h/", ""}}},
+          {"https://h/", "a=2", 1, {{"http://h/", "a=2", 1}}},
+          {"https://h/", "a=3; Secure", 2, {{"http://h/", "", 2}}}},
+         {{"https://h/", "a=3", 3}}},
         {"expiry by Max-Age and Expires",
          {{gw, "a=1; Max-Age=10"}, {gw, "b=2; Expires=Tue, 14 Nov 2023 22:13:25 GMT"}},
          {{gw, "a=1; b=2", 4}, {gw, "a=1", 5}, {gw, "a=1", 9}, {gw, "", 10}}},
@@ -118,20 +138,36 @@
          {{gw, "a=1; Max-Age=100; Expires=Thu, 01 Jan 1970 00:00:00 GMT"},
           {gw, "b=2; Expires=Fri, 31 Dec 9999 23:59:59 GMT; Max-Age=0"}},
          {{gw, "a=1"}}},
+        {"storing a cookie again replaces its limit",
+         {{gw, "a=1; Max-Age=10", 0, {{gw, "a=1", 9}}},
+          {gw, "a=2; Max-Age=10", 9, {{gw, "a=2", 18}, {gw, "", 19}}},
+          {gw, "b=1; Max-Age=10", 20},
+          {gw, "b=2", 21}},
+         {{gw, "b=2", 40}}},
         {"deletion by Max-Age and by a past date",
          {{gw, "a=1"},
           {gw, "b=2"},
-          {gw, "c=3; Path=/p"},
-          {gw, "a=x; Max-Age=0", 1},
-          {gw, "b=; Expires=Thu, 01 Jan 1970 00:00:00 GMT", 1},
+          {gw,
+           "c=3; Path=/p",
+           0,
+           {{gw, "a=1; b=2"}, {"https://gw.example.com/p", "c=3; a=1; b=2"}}},
+          {gw, "a=x; Max-Age=0", 1, {{gw, "b=2", 1}}},
+          {gw, "b=; Expires=Thu, 01 Jan 1970 00:00:00 GMT", 1, {{gw, "", 1}}},
           {gw, "c=; Max-Age=-1", 1}},
          {{gw, "", 2}, {"https://gw.example.com/p", "c=3", 2}}},
         {"replacement keeps the creation time",
-         {{gw, "a=1"}, {gw, "b=2", 1}, {gw, "a=3", 2}},
+         {{gw, "a=1", 0, {{gw, "a=1"}}},
+          {gw, "b=2", 1, {{gw, "a=1; b=2", 1}}},
+          {gw, "a=3", 2}},
          {{gw, "a=3; b=2", 3}}},
         {"earlier created first", {{gw, "b=1"}, {gw, "a=1", 1}}, {{gw, "b=1; a=1", 2}}},
         {"name, domain and path identify a cookie",
-         {{gw, "a=1"}, {gw, "a=2; Domain=gw.example.com"}, {gw, "a=3; Domain=example.com"}},
+         {{gw, "a=1", 0, {{gw, "a=1"}, {"https://www.gw.example.com/", ""}}},
+          {gw,
+           "a=2; Domain=gw.example.com",
+           0,
+           {{gw, "a=2"}, {"https://www.gw.example.com/", "a=2"}}},
+          {gw, "a=3; Domain=example.com"}},
          {{gw, "a=2; a=3"}, {"https://www.gw.example.com/", "a=2; a=3"}}},
     };
     for (const auto& s : scenarios) runScenario(s);
@@ -162,27 +198,40 @@
 }
 
 TEST(CookieJar, EvictsExpiredThenLeastRecentlyUsedBeyondTheBound) {
-    CookieJar jar(3);
-    auto set = [&](const std::string& cookie, int second) {
-        Headers h;
-        h.add("Set-Cookie", cookie);
-        jar.setCookies("https://h/", h, at(second));
+    const std::string h = "https://h/";
+    const Scenario scenarios[] = {
+        // The use at second 1 keeps b: a and c were last used at 0 and nothing has expired yet,
+        // so when d needs room, a has to go. At second 6 c has expired and makes room for e; b, d
+        // and e fill the bound of three.
+        {"room made first by use, then by expiry",
+         {{h, "a=1; Path=/a"},
+          {h, "b=1; Path=/b"},
+          {h, "c=1; Path=/c; Max-Age=5", 0, {{"https://h/b", "b=1", 1}}},
+          {h, "d=1; Path=/d", 2, {{"https://h/a", "", 3}}, 3},
+          {h, "e=1; Path=/e", 6, {}, 3}},
+         {{"https://h/b", "b=1", 7}, {"https://h/d", "d=1", 7}, {"https://h/e", "e=1", 7}},
+         3},
+        // b is used last but has expired at 5, so it goes although a was used least recently.
+        {"expired goes before least recently used",
+         {{h, "a=1; Path=/a"},
+          {h, "b=1; Path=/b; Max-Age=5", 0, {{"https://h/b", "b=1", 4}}},
+          {h, "c=1; Path=/c", 6, {}, 2}},
+         {{"https://h/a", "a=1", 7}, {"https://h/b", "", 7}, {"https://h/c", "c=1", 7}},
+         2},
+        // a is used at 2, after b was stored at 1 but before c is stored at 3.
+        {"a use only delays eviction",
+         {{h, "a=1; Path=/a"},
+          {h, "b=1; Path=/b", 1, {{"https://h/a", "a=1", 2}}},
+          {h, "c=1; Path=/c", 3, {{"https://h/b", "", 4}}, 2},
+          {h, "d=1; Path=/d", 5, {{"https://h/a", "", 6}}, 2}},
+         {{"https://h/c", "c=1", 7}, {"https://h/d", "d=1", 7}},
+         2},
+        {"replacement in a full jar evicts nothing",
+         {{h, "a=1"}, {h, "b=2", 1}, {h, "a=3", 2, {}, 2}},
+         {{h, "a=3; b=2", 3}},
+         2},
     };
-    set("a=1; Path=/a", 0);
-    set("b=1; Path=/b", 0);
-    set("c=1; Path=/c; Max-Age=5", 0);
-    // This use at second 1 keeps b: a and c were last used at 0, so when d needs room, a has to
-    // go.
-    EXPECT_EQ(lookup(jar, "https://h/b", 1), "b=1");
-    set("d=1; Path=/d", 2);  // nothing expired yet: "a" was used least recently
-    EXPECT_EQ(jar.size(), 3u);
-    EXPECT_EQ(lookup(jar, "https://h/a", 3), "");
-    set("e=1; Path=/e", 6);  // "c" has expired and goes first
-    // c was stored at second 0 for five seconds, so at 6 it makes room for e; b, d and e fill the
-    // bound of three.
-    EXPECT_EQ(lookup(jar, "https://h/b", 7), "b=1");
-    EXPECT_EQ(lookup(jar, "https://h/d", 7), "d=1");
-    EXPECT_EQ(lookup(jar, "https://h/e", 7), "e=1");
+    for (const auto& s : scenarios) runScenario(s);
 }
 
 TEST(CookieJar, ManyCookiesInOneAnswerStayWithinTheBound) {
